When the cleanup of old backups is interrupted halfway through a folder, or one file in it cannot be deleted, what remains may no longer count as a complete backup. Later runs then skip it, so it takes up disk space until somebody deletes it by hand. A later cleanup should finish a removal that an earlier one began, with the usual status line. A backup whose removal has begun should no longer pass for a complete one, and one undeletable file should not keep the folder's other files on disk. Incomplete folders whose removal never began must still be left alone.

remove_old_backups goes through the folders of the root, skips each one for which is_complete_backup is false, and calls fs::remove_all on each complete folder that backups_to_keep does not keep. If remove_all reports an error, the operator gets one line with the cause and the loop goes on. That works as long as every removal either succeeds or fails before it touches anything. A removal that stops in the middle has no such guarantee.

The cause is that the test for what may be removed is the same property that a removal destroys. As the backup headers describe it, a complete backup has a record, conteudo.sha256, that lists both dumps, and each dump is there with its recorded size. fs::remove_all deletes the entries in whatever order the directory yields them. Once the record or a dump is gone and the work stops, the folder is incomplete, and the line that skips incomplete folders skips it on every later run.

Take a folder 202601090805 that is not kept, holding conteudo.sha256, shop.sql and other files. Suppose remove_all deletes conteudo.sha256 first and the machine loses power. On the next run, is_complete_backup is false, the present loop executes continue, and shop.sql stays for good. No line mentions it, because the only message about a failed removal belongs to a run that was still alive to print it.

The opposite order is awkward too. If only some program files are gone when the work stops, the record and both dumps may still be there, so the folder probably still passes is_complete_backup. The next cleanup would pick it up again, but until then a folder that has already lost files looks like a whole backup. I want the start of a removal to be a single step that takes the folder out of the complete ones and also leaves a trace.

Renaming the record does both. At the start of a removal, conteudo.sha256 becomes conteudo.removendo, a name I keep in kRemovalMarkName. A rename within one folder is atomic, so the folder has either its record or the mark. Without the record it is no complete backup, and the mark tells a later run that the removal was decided. I call flush_folder right after the rename, so that the mark should reach the disk before the deletions do. A failure of that flush is ignored, because it only weakens the protection against a power cut.

The simpler idea is to remove every incomplete folder, and I reject it. Another installation may share the root and be writing a backup at that moment, and a folder being written has no record yet. Treating a record without its dumps as the sign of a started removal is also too loose, since a person may have moved a dump out of the folder. Only the mark shows that this cleanup began the work, so removal_begun asks for the mark and for the absence of the record.

Renaming the whole folder is the other candidate. It would take the folder out of the names that is_backup_folder_name accepts, so backup_folders and the usage figures built on it would lose sight of space that is still occupied. It would also leave a folder under a name the operator does not recognise from the status line. With the record renamed, the folder keeps its name and goes on being counted while it exists.

The mark has to be the last file to go, otherwise the same hole opens again. So remove_backup first collects the other entries, deletes them, and only then removes the mark and the folder. If an entry fails, it remembers the first error and goes on with the others, which frees what can be freed. It then returns that error with the mark still in place, and the next cleanup tries again.

One gap remains at the very end. The mark may go while the folder itself cannot be removed, for instance because the root is not writable. An empty folder without a mark looks just like one that a backup has only just created. In that case I write the mark back. The stream opens in append mode, so a mark that could not be deleted in the first place keeps its content.

If the rename itself fails, remove_backup returns before deleting anything. With 202601090805 set to read-only, the present remove_all fails with permission denied, and the new rename fails for the same cause, so the operator reads the same text and the backup stays whole. A missing record or folder is not treated as a failure, because another run sharing the root may have begun or finished the same removal. Today a folder that has already vanished is no error for remove_all either, and I keep that.

In remove_old_backups, the skip becomes a small branch: an incomplete folder with a started removal goes into unfinished, and any other incomplete folder is left as now. Those in unfinished never enter complete or versions, so the input of backups_to_keep has the same form and an unfinished folder does not use up one of the kept places. I finish them before the newly chosen ones. Both groups go through remove_and_report, which holds the two existing message texts.

Back to the example: after the power cut, 202601090805 holds conteudo.removendo and shop.sql. The next run finds it incomplete, removal_begun is true, shop.sql goes, then the mark, then the folder. The operator reads "Backup antigo removido: " followed by the path. If shop.sql still cannot be deleted, the line "Não foi possível remover o backup antigo" appears again with its cause, on each run until it works. That is a visible change, and a useful one, because such a folder can be passed over in silence today.

Tests should pin down that a folder with the mark and no record is removed with the usual line even when kept is large, and that a folder with neither is left. A further case gives a removable backup a subfolder whose file cannot be deleted: the other files go, the mark stays, and a second call after restoring the permissions removes the folder. A read-only backup folder should keep its conteudo.sha256. A folder that has both the record and the mark should follow the normal retention rule if it is complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -11,6 +12,7 @@
 #include "dbupdate/backup.h"
 #include "dbupdate/backup_record.h"
 #include "dbupdate/database_restore.h"
+#include "platform/atomic_file.h"
 
 namespace lumetra {
 namespace {
@@ -20,10 +22,70 @@
 // The number of digits that open every backup folder name.
 constexpr std::size_t kStampLength = 12;
 
+// What a backup's record is renamed to when the removal of its folder begins: the folder is no
+// complete backup from then on, and a later run knows by this file that it may finish the job.
+constexpr const char* kRemovalMarkName = "conteudo.removendo";
+
 bool all_digits(std::string_view text) {
   // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// True when a run began to remove this folder and did not finish. A folder that a backup is
+// still being written to has no mark, so it is never taken for one of these.
+bool removal_begun(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(folder / kRemovalMarkName, ignored) &&
+         !fs::exists(folder / kBackupRecordName, ignored);
+}
+
+// Removes a backup folder, its mark last, so that a removal cut short at any file can be
+// finished by a later run. The first failure, or no error when the folder is gone.
+std::error_code remove_backup(const fs::path& folder) {
+  const fs::path mark = folder / kRemovalMarkName;
+  std::error_code error;
+  if (!removal_begun(folder)) fs::rename(folder / kBackupRecordName, mark, error);
+  // Without a mark nothing is deleted and the backup stays whole. A record that is missing by
+  // now means that another run sharing the root is removing this folder too.
+  if (error && !is_missing(error)) return error;
+  // The removal goes on when the flush fails: it only guards the mark against a power cut.
+  (void)flush_folder(folder);
+
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path() != mark) contents.push_back(entry->path());
+  }
+  if (error) return is_missing(error) ? std::error_code{} : error;
+
+  // One entry that cannot be removed does not keep the others on the disk.
+  std::error_code first_failure;
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, error);
+    if (error && !first_failure) first_failure = error;
+  }
+  if (first_failure) return first_failure;
+
+  fs::remove(mark, error);
+  if (!error) fs::remove(folder, error);
+  // An emptied folder that stays gets its mark back, or no later run would know it.
+  if (error) std::ofstream restored_mark(mark, std::ios::app);
+  return error;
+}
+
+// Removes a backup folder, with a line saying that it went or why it could not.
+void remove_and_report(Progress& progress, const fs::path& folder) {
+  const std::error_code error = remove_backup(folder);
+  if (error)
+    progress.SetStatus("Não foi possível remover o backup antigo " + folder.string() + ": " +
+                       error_cause(error));
+  else
+    progress.SetStatus("Backup antigo removido: " + folder.string());
 }
 
 // True when B is a version newer than A; a text that is not a version compares as neither.
@@ -107,29 +169,29 @@
   return keep;
 }
 
+// An incomplete folder is left, as another installation may be writing it, unless it has the
+// mark of a removal that an earlier run began: that removal is finished here.
 void remove_old_backups(Progress& progress, const fs::path& root, int kept,
                         const std::string& versao_atual) {
   // An empty root means there is no backup root, so nothing is removed.
   if (root.empty()) return;
+  std::vector<fs::path> unfinished;
   std::vector<fs::path> complete;
   std::vector<std::string> versions;
   for (const fs::path& folder : backup_folders(root)) {
-    if (!is_complete_backup(folder)) continue;
+    if (!is_complete_backup(folder)) {
+      if (removal_begun(folder)) unfinished.push_back(folder);
+      continue;
+    }
     complete.push_back(folder);
     // versions stays parallel to complete: index i of both describes the same folder.
     versions.push_back(dumped_version(folder / "shop.sql"));
   }
+  // A folder that cannot be removed is reported, and both loops go on to the rest.
+  for (const fs::path& folder : unfinished) remove_and_report(progress, folder);
   const std::vector<bool> keep = backups_to_keep(versions, kept, versao_atual);
   for (std::size_t i = 0; i < complete.size(); ++i) {
-    if (keep[i]) continue;
-    std::error_code error;
-    fs::remove_all(complete[i], error);
-    // A folder that cannot be removed is reported, and the loop goes on to the rest.
-    if (error)
-      progress.SetStatus("Não foi possível remover o backup antigo " + complete[i].string() + ": " +
-                         error_cause(error));
-    else
-      progress.SetStatus("Backup antigo removido: " + complete[i].string());
+    if (!keep[i]) remove_and_report(progress, complete[i]);
   }
 }
 
